Let Previous Frame and Next Frame move further when Shift is held. Today each use of either command moves by exactly one frame, so crossing a long stack takes a great many clicks, and in the four-frames view the user cannot turn to the next set of pictures in one go. With Shift held, the commands should move ten frames in the single-frame and main views. In the four-frames view they should move by as many frames as it has panes, with the visible window moving along. A long step stops at the first or last frame. Without Shift, the commands behave as they do now.

`OnPreviousFrame` and `OnNextFrame` both validate the current frame, work out one neighbouring index, make it current if it lies inside the series, and call `SyncFrameViews`. The distance is fixed in the arithmetic: `m_nCurrentFrame - 1u` in one and `m_nCurrentFrame + 1` in the other. Nothing consults the keyboard or the view mode, so the only step these commands offer is a single frame.

That is slow on a stack of several hundred slices, and it is awkward in the four-frames view. There the useful unit is the set of pictures on screen, not the single picture. What is missing is a larger step that the user asks for deliberately, with the plain command left alone.

I use Shift as the modifier and read it through `fw::keyState()` at the moment the command runs. That needs no new command ids and no change to how the commands are mapped. Separate page commands would need ids, menu entries and probably toolbar work elsewhere, which is a lot for a variation on two existing commands. I avoid Ctrl because it probably already has a meaning in the window and level tools.

The step depends on what is on screen. In view mode 2, the four-frames view, it is the layout's `GetPaneCount()`, so one step replaces exactly the pictures being shown. In the other modes a pane count says nothing about how far to go through the stack, so I use a fixed ten. The same ten also applies if there is no active view or the four-frames layout reports no panes, so the step can never be zero.

Take a series of 40 frames in the single-frame view with index 12 current. Next Frame now gives `min(39, 13)`, which is 13, whether or not Shift is down. With Shift held it will give `min(39, 22)`, which is 22, and without Shift it still gives 13. From index 34 the long step computes `min(39, 44)` and stops on 39, the last frame.

Going backwards needs more care. The present code relies on unsigned wrap: at frame 0 the subtraction yields a huge value that fails the comparison with the frame count. With a step of ten, index 4 would wrap in the same way and the command would do nothing, although there are four frames to go back. I therefore subtract `min(current, step)`, so 4 goes to 0. At frame 0 the result equals the current index, and the `c < current` test skips `SetCurrent`, just as the wrapped value does today.

In the four-frames view, changing the current frame alone is not enough. `SyncFrameViews` probably scrolls the window only as far as needed to bring the current frame into sight, so most steps would not line up with a full set of pictures. I move the layout's `m_nFirstFrame` by the same distance before that call, held between 0 and the last position that still fills the panes. With four panes, 40 frames, the window at 8 and index 9 current, a long step forward gives index 13 and the window at 12, so the current picture keeps its pane. Previous Frame with Shift then returns to 9 and 8.

The two limits work together. If the current frame starts inside the window, it stays inside after the move, even when one of the two is cut short at an end of the stack. A series shorter than the pane count gives a limit of 0, so the window simply stays at the front. For an empty series the existing comparisons with the frame count still prevent any frame from becoming current. I scroll the window only for steps greater than one, so ordinary single steps leave the scrolling entirely to `SyncFrameViews`, as they do now.

One thing still has to be checked: whether the mouse wheel or a keyboard shortcut reaches these two functions with Shift already held for another purpose. If so, that input would take the long step too. The enabling of the commands needs no change, because a long step is possible exactly when a single one is: there must be a frame further along in that direction.

Tests should pin the plain step first, in both directions. With Shift they should cover a step in the middle of a stack, one cut short at each end, and the four-frames case where both the current index and `m_nFirstFrame` move by the pane count. A series with fewer frames than panes is worth a case of its own, since that is where the limit on the window's position matters.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int kFourFramesLayout = 2;
+// Frames that Previous Frame and Next Frame move by with Shift held, outside the four-frames view.
+constexpr uint32_t kLongFrameStep = 10;
 
 // Rescale slope with 0 counting as 1.
 double Slope(const CDicomHeader& header)
@@ -269,6 +271,39 @@
         .arg(fw::cfmt("%.2f", steps.spacing), parts.join(QStringLiteral("; ")));
 }
 
+// The four-frames layout while the view shows it, else null.
+MCViewLayout* ShownFourFrames()
+{
+    MCViewControls* controls = ViewControls();
+    MCDocViewControls* view = DocViewControls();
+    if (!controls || !view || controls->GetViewMode() != kFourFramesLayout ||
+        view->GetLayoutCount() <= kFourFramesLayout)
+        return nullptr;
+    return view->GetLayout(kFourFramesLayout);
+}
+
+// How many frames Previous Frame and Next Frame move by: one, or with Shift held as many as the
+// four-frames view has panes, and kLongFrameStep in the other views.
+uint32_t FrameStep()
+{
+    if (!fw::keyState().testFlag(Qt::ShiftModifier))
+        return 1;
+    MCViewLayout* four = ShownFourFrames();
+    const int64_t panes = four ? four->GetPaneCount() : 0;
+    return panes > 0 ? uint32_t(panes) : kLongFrameStep;
+}
+
+// Moves the window of the four-frames view, while it is shown, by `by` frames of `total`, no
+// further than the panes stay filled. The current frame, moved as far, keeps its pane.
+void ScrollFourFrames(int64_t by, int64_t total)
+{
+    MCViewLayout* four = ShownFourFrames();
+    if (!four)
+        return;
+    const int64_t last = std::max<int64_t>(total - int64_t(four->GetPaneCount()), 0);
+    four->m_nFirstFrame = int32_t(std::clamp<int64_t>(int64_t(four->m_nFirstFrame) + by, 0, last));
+}
+
 }  // namespace
 
 CKelvaneDoc::CKelvaneDoc()
@@ -835,9 +870,14 @@
 void CKelvaneDoc::OnPreviousFrame()
 {
     ValidateFrame();
-    const uint32_t c = m_Series.m_nCurrentFrame - 1u;  // wraps at frame 0 and so fails the test
-    if (c < m_Series.GetFrameCount())
+    const uint32_t n = m_Series.GetFrameCount();
+    const uint32_t current = m_Series.m_nCurrentFrame;
+    const uint32_t step = FrameStep();
+    const uint32_t c = current - std::min(current, step);  // a step past the front stops at frame 0
+    if (c < current && c < n)
         SetCurrent(c);
+    if (step > 1)
+        ScrollFourFrames(-int64_t(step), n);
     SyncFrameViews();
 }
 
@@ -845,9 +885,12 @@
 {
     ValidateFrame();
     const uint32_t n = m_Series.GetFrameCount();
-    const uint32_t c = std::min(n - 1, m_Series.m_nCurrentFrame + 1);
+    const uint32_t step = FrameStep();
+    const uint32_t c = std::min(n - 1, m_Series.m_nCurrentFrame + step);
     if (c < n)
         SetCurrent(c);
+    if (step > 1)
+        ScrollFourFrames(int64_t(step), n);
     SyncFrameViews();
 }
 
